The TCP join tests cover refusals for a wrong protocol, for other rules and for a host that is gone, but not the limits a host puts on who may come in. Nothing here checks that a full game turns a joiner away with the right text, that one address cannot exceed its share of players, or that a connection without a hello is closed after its time. Cover these three over real sockets, including that a place frees up when a player leaves and that an admitted player stays connected. The tests should also stop repeating the same event-gathering loops. Existing checks must keep their meaning.

The join tests run real sessions on 127.0.0.1 and cover who gets in, what the roster says about them, and a few ways to be turned away. What they leave out is the set of limits in `SessionSettings` that decide whether a correct joiner may come in at all: `max_players` with its optional `full_text`, `max_per_address`, and `unbound_limit_ms`. Each is documented as a promise the host makes, and none of them is exercised by these tests.

The consequence is easy to state with an example. Suppose the host stopped honouring `max_per_address`. Two joiners from 127.0.0.1 are within the default of 4, so the existing roster test would still pass, and nothing else here sets the limit lower. With the limit at 1 and a second joiner expected to close, the same fault leaves that joiner in `Lobby`, the wait for `Closed` runs out, and the test fails.

These cases belong with the TCP tests more than with tests on the in-memory hub. The address limit needs an address the other end really comes from, and only `TcpTransport` offers `remote_addr`; `MemEndpoint` has nothing like it. The silent connection is also most honest as a plain socket that connects and writes no byte, which `RawPeer` already gives me.

The second need is about the tests' own shape. The loop that polls a session and moves its events into a vector is written out for the host, for "two", for the refused joiner, and again in the long-frame test. Three more cases in that style would make it worse. I therefore want one small function, `poll_into`, that polls once and appends, and I use it in the existing waits as well as in the new ones.

On top of that, two waits have names worth giving. `enters_lobby` polls host and joiner until the joiner is in `Lobby` and returns whether that happened. `events_until_closed` polls both until the joiner is `Closed` and returns the events the joiner raised. The refusal for other rules is exactly the second one, so it becomes a single comparison with the same expected text, "different build, game data or rules".

I considered `poll_all_until` from the TCP fixture, which gathers events for a list of sessions. It wants a vector of session pointers and a vector of event vectors, so a two-session wait reads as indices instead of names, and it carries the longer thirty-second limit meant for host changes. The tests here mostly want the events of one side under a name such as `at_two`, so a single-session helper fits better and leaves the existing time limits alone.

One detail changes in the refusal for other rules. A function that returns events cannot use `ASSERT_TRUE`, because that macro returns void, so the wait inside `events_until_closed` is an `EXPECT_TRUE`. If the joiner never closes, the test still fails at that point; it merely goes on to compare the gathered events, which gives a second, useful line of output. No check becomes weaker.

For the full game I set `max_players` to 2. The roster includes the host itself, so host and "two" fill it and "three" must be refused. The case runs twice: without `full_text` the joiner must raise exactly one `Disconnected` with "the game is full", and with `full_text` set to "this map has room for 2 players" it must raise that text instead. The roster must still hold two entries afterwards, so a refusal that nevertheless seats the joiner is caught too.

For the address limit I set `max_per_address` to 1 and have to be careful about the host's own roster entry. A host opened by `tcp_host` listens on 127.0.0.1, the same address the joiners come from, and whether its own entry counts towards the limit is not something this test should depend on. I open the host on 0.0.0.0 instead and let the joiners reach it through `loopback_address`, so that "two" is the one entry naming 127.0.0.1.

The wording of that refusal is not documented with the setting, so I do not invent an expectation for it. The test requires exactly one event, requires it to be a `Disconnected`, and checks that the roster still has two entries. The setting's comment says a hello is refused while that many players are in, so the other half matters as well: after "two" calls `leave` and the host's roster is down to one, "four" from the same address must reach the lobby. A limit that counted past joins instead of present ones would fail there.

The silent connection could be tested by really waiting, but the default limit is 10000 ms and a test should not sleep that long. Shortening the limit would bring in a race between the joiner's hello and the deadline on a busy machine. Since `poll` takes its time as an argument, I can hold the host's time at one value until the connection has arrived and then jump forward.

Take `opened` as 40 to see the values. The host polls at 40 until it knows two connections, the one of "two" and the silent one. A poll at 10039 is one millisecond short of the limit, and both must still be there. A poll at 10041 is past it, and the raw socket must see its end. I skip 10040 itself on purpose, because the comment on the setting does not say whether the exact limit already counts, and pinning it would be a guess.

The same case holds the contrast that makes it meaningful. The connection of "two" came no later than the silent one, so its age is also past the limit at the last poll, yet it carries a player. `linked_seats` must therefore still give seat 2. A host that closed every old connection, bound or not, would pass the first half and fail this one. The jump stays far below the 90001 ms after which a silent peer is dropped, so that timer cannot interfere.

As for what else is affected, the change stays within the tests: no session behaviour, setting or default moves. The existing waits keep their conditions and expected events, including the `link_key` condition in the roster test and the single `Error` in the long-frame test. What remains to be confirmed by running is that `max_players` counts the host's own entry, which I infer from the roster including it.

@@ -18,15 +18,43 @@
 using fixtures::wait_until;
 
 using fixtures::linked_seats;
+using fixtures::loopback_address;
 using fixtures::open_tcp;
 using fixtures::tcp_host;
 using fixtures::tcp_joiner;
+using fixtures::tcp_joiner_at;
 using TcpJoinClock = fixtures::TcpClock;
 
 std::string port_part(std::string_view address) {
     return std::string(address.substr(address.rfind(':')));
 }
 
+// Polls the session once and adds what it raised to the events.
+void poll_into(SessionEvents& events, TcpSession& session, const TcpJoinClock& clock) {
+    for (auto& e : session.poll(clock.now()))
+        events.push_back(std::move(e));
+}
+
+// Polls both until the joiner is in the host's lobby; false when it never was.
+bool enters_lobby(TcpSession& host, TcpSession& joiner, const TcpJoinClock& clock) {
+    return wait_until([&] {
+        host.poll(clock.now());
+        joiner.poll(clock.now());
+        return joiner.state == SessionState::Lobby;
+    });
+}
+
+// Polls both until the joiner has closed; the events it raised on the way.
+SessionEvents events_until_closed(TcpSession& host, TcpSession& joiner, const TcpJoinClock& clock) {
+    SessionEvents events;
+    EXPECT_TRUE(wait_until([&] {
+        host.poll(clock.now());
+        poll_into(events, joiner, clock);
+        return joiner.state == SessionState::Closed;
+    }));
+    return events;
+}
+
 TEST(SessionTcpJoin, AHostAndTwoJoinersShareOneRosterAndEachLinksToTheOtherTwo) {
     TcpJoinClock clock;
     TcpSession host = tcp_host();
@@ -34,8 +62,7 @@
     auto two = tcp_joiner(host, "two");
     ASSERT_TRUE(two);
     ASSERT_TRUE(wait_until([&] {
-        for (auto& e : host.poll(clock.now()))
-            host_events.push_back(std::move(e));
+        poll_into(host_events, host, clock);
         two->poll(clock.now());
         return two->state == SessionState::Lobby && two->link_key;
     }));
@@ -44,10 +71,8 @@
     ASSERT_TRUE(three);
     SessionEvents two_events;
     auto settled = [&] {
-        for (auto& e : host.poll(clock.now()))
-            host_events.push_back(std::move(e));
-        for (auto& e : two->poll(clock.now()))
-            two_events.push_back(std::move(e));
+        poll_into(host_events, host, clock);
+        poll_into(two_events, *two, clock);
         three->poll(clock.now());
         return host.peers.size() == 3 && two->peers == host.peers && three->peers == host.peers &&
                linked_seats(host) == std::vector<std::uint32_t>{2, 3} &&
@@ -70,6 +95,33 @@
     EXPECT_EQ(host.peers[1].identity, 7u);
     EXPECT_EQ(*two->link_key, *host.link_key);
     EXPECT_EQ(*three->link_key, *host.link_key);
+}
+
+TEST(SessionTcpJoin, AnAddressAtItsLimitIsRefusedUntilItsPlayerLeaves) {
+    TcpJoinClock clock;
+    SessionSettings settings = fixtures::session_settings();
+    settings.max_per_address = 1;
+    // Listening on every interface, so that the host's own roster entry does
+    // not name the address the joiners come from.
+    TcpSession host = TcpSession::new_host(settings, open_tcp("0.0.0.0:0"), {}, {});
+    const std::string address = loopback_address(host);
+    auto two = tcp_joiner_at(address, "two");
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(enters_lobby(host, *two, clock));
+    auto three = tcp_joiner_at(address, "three");
+    ASSERT_TRUE(three);
+    const SessionEvents refused = events_until_closed(host, *three, clock);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ev::Disconnected>(refused[0].value));
+    EXPECT_EQ(host.peers.size(), 2u);
+    two->leave();
+    ASSERT_TRUE(wait_until([&] {
+        host.poll(clock.now());
+        return host.peers.size() == 1;
+    }));
+    auto four = tcp_joiner_at(address, "four");
+    ASSERT_TRUE(four);
+    EXPECT_TRUE(enters_lobby(host, *four, clock));
 }
 
 TEST(SessionTcpJoin, RefusalsReachTheJoinerWithTheirTexts) {
@@ -105,14 +157,7 @@
         other.compat_word = 1;
         auto joiner = tcp_joiner(host, "other", other);
         ASSERT_TRUE(joiner);
-        SessionEvents events;
-        ASSERT_TRUE(wait_until([&] {
-            host.poll(clock.now());
-            for (auto& e : joiner->poll(clock.now()))
-                events.push_back(std::move(e));
-            return joiner->state == SessionState::Closed;
-        }));
-        EXPECT_EQ(events,
+        EXPECT_EQ(events_until_closed(host, *joiner, clock),
                   (SessionEvents{{ev::Disconnected{"different build, game data or rules"}}}));
     }
     EXPECT_EQ(host.peers.size(), 1u);
@@ -130,6 +175,25 @@
     }
 }
 
+TEST(SessionTcpJoin, AFullGameTurnsAJoinerAwayWithTheHostsText) {
+    TcpJoinClock clock;
+    for (const bool own_text : {false, true}) {
+        SessionSettings settings = fixtures::session_settings();
+        settings.max_players = 2;  // the host and one joiner
+        if (own_text) settings.full_text = "this map has room for 2 players";
+        TcpSession host = tcp_host(settings);
+        auto two = tcp_joiner(host, "two");
+        ASSERT_TRUE(two);
+        ASSERT_TRUE(enters_lobby(host, *two, clock));
+        auto three = tcp_joiner(host, "three");
+        ASSERT_TRUE(three);
+        const std::string told = settings.full_text.value_or("the game is full");
+        EXPECT_EQ(events_until_closed(host, *three, clock),
+                  (SessionEvents{{ev::Disconnected{told}}}));
+        EXPECT_EQ(host.peers.size(), 2u);
+    }
+}
+
 TEST(SessionTcpJoin, ALongFrameEndsAnUnboundConnectionAndAMembersButNotTheHosts) {
     TcpJoinClock clock;
     TcpSession host = tcp_host();
@@ -157,8 +221,7 @@
     SessionEvents at_two;
     ASSERT_TRUE(wait_until([&] {
         host.poll(clock.now());
-        for (auto& e : two->poll(clock.now()))
-            at_two.push_back(std::move(e));
+        poll_into(at_two, *two, clock);
         return !at_two.empty();
     }));
     ASSERT_EQ(at_two.size(), 1u);
@@ -169,8 +232,7 @@
     two->transport.send(*two->host_conn, ReliableFrame::plain(formats::Bytes(70 * 1024, 0xee)));
     SessionEvents at_host;
     ASSERT_TRUE(wait_until([&] {
-        for (auto& e : host.poll(clock.now()))
-            at_host.push_back(std::move(e));
+        poll_into(at_host, host, clock);
         two->poll(clock.now());
         return !at_host.empty();
     }));
@@ -178,5 +240,27 @@
     EXPECT_EQ(host.peers.size(), 1u);
 }
 
+TEST(SessionTcpJoin, AConnectionWithoutAHelloEndsAtItsLimitAndAPlayersStays) {
+    TcpJoinClock clock;
+    TcpSession host = tcp_host();
+    const std::uint64_t limit = host.settings.unbound_limit_ms;
+    auto two = tcp_joiner(host, "two");
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(enters_lobby(host, *two, clock));
+    fixtures::RawPeer silent;
+    silent.connect(host.transport.local_addr());
+    // The host's time stands still until the connection is in, then jumps.
+    const std::uint64_t opened = clock.now();
+    ASSERT_TRUE(wait_until([&] {
+        host.poll(opened);
+        return host.conns.size() == 2;
+    }));
+    host.poll(opened + limit - 1);
+    EXPECT_EQ(host.conns.size(), 2u);
+    host.poll(opened + limit + 1);
+    EXPECT_TRUE(silent.sees_end(std::chrono::seconds(10)));
+    EXPECT_EQ(linked_seats(host), (std::vector<std::uint32_t>{2}));
+}
+
 }  // namespace
 }  // namespace kelbo::net
